When a layout places its secrets, two of them can end up on the same picture cell. A secret without a point draws a random cell that another secret's point names, or two points name the same cell. The later secret then takes over the cell's index and the earlier one cannot be opened from it. Each placed secret should have a cell of its own. A point should keep its cell against random placement. If two points agree, the first loaded secret keeps the cell and the other moves to a free one, with a log line. A secret that needs a free cell is skipped only when none remains.

PlaceSecrets walks level->mSecrets once and settles the cell of each secret as it reaches it. A secret whose point is (-1,-1), or that has no point at all, takes fallback[i] from a shuffled list of colour cells. Any other point is one-based and goes through Cell when both of its numbers are at least 1; otherwise the cell stays null. The comment says that fallback secrets land on different cells, and this is true among themselves, because each of them uses its own index. Nothing compares a fallback cell with the cell that another secret's point names, and nothing compares two points with each other.

The collision matters because a cell holds a single mSecretIndex. When a second secret reaches the same cell, mChainState is set to 1 again and mSecretIndex is overwritten with the newer position. The earlier secret is still owned by the layout and its mOpener still points at the cell, but the cell now leads to the other secret. The click handling in the play code probably goes from the cell's index to the secret, so the earlier puzzle is loaded and can never be reached.

Take two secrets, the first without a point and the second with the point of cell A, and a shuffled list that begins A, B, C. Under the present code the first secret takes fallback[0], which is A, and A gets index 0. The second secret resolves its point to A as well, and A's index becomes 1. With the new code A is known in advance as a stated cell, so the first secret passes over it and takes B, while the second gets A. Both cells keep their own index.

The second example is two secrets that both have the point (3,2), which is row 1 and column 2 counted from zero. Today both pass IsColourCell and the index of that cell ends at 1. With the change the first secret keeps the cell. The second finds that the cell already holds a secret, logs this, and takes a free cell from the shuffled list, searching from index 1. This reverses who wins such a cell: today it is the later secret, and from now on it is the earlier one.

I resolve the points in a pass of their own before anything is placed. A check made only inside the existing loop would catch a random secret that comes after a stated one, but not the reverse order, as in the first example. There the stated secret would find its cell occupied and would have to move, although the level description asks for exactly that cell. Knowing every stated cell first lets the random choice give way in both orders.

For a doubled point I considered skipping the second secret, as the code does for a point without a colour cell. That case is different, though: the secret itself is usable and only its place is taken. Skipping it would also shorten mSecrets compared with today, and saved state may depend on that count, which I would have to check. Moving the secret keeps it in the list and makes it playable, and the log line tells the level author that the points need attention.

The search for a free cell starts at index i and wraps round to the front of the list. Starting at i keeps the present result when there is no conflict: a random secret still gets fallback[i]. The list is still shuffled once at the same moment, so this function's own use of random numbers does not move. The wrap also helps a secret whose index lies past the end of the list. Today it gets no cell, even if a stated secret was skipped and left one unused; now it takes any cell that is still free.

To decide whether a cell is occupied I look for a secret in mSecrets whose mOpener is that cell. DeleteSecrets runs at the top of PlaceSecrets, so the answer cannot be stale, which I could not say as easily of mChainState on the cell. A secret that fails to load is deleted before mOpener is set. Its cell therefore stays available to a later secret with the same point.

Some cases still end in a skip. If every colour cell is stated or occupied, a random secret gets null and falls into the existing branch that logs and continues, where today, with an index inside the list, it would have been given one of those cells. A stated cell also stays reserved against random secrets when its own secret fails to load. That can cost a random secret its place only when no other colour cell is free, and I accept it because the load result is not known when the cells are reserved. Points outside the grid or on cells without a colour are logged and skipped as before.

A test should place a random secret together with a stated one on a grid with exactly two colour cells, in both orders, and check that the stated secret has its cell and that the two mOpener values differ. A second test should give two secrets the same point and check that the first keeps the cell with index 0 and that the other cell carries index 1. A third should use a single colour cell with two secrets and expect one entry in mSecrets. In each test the mSecretIndex of every opener should lead back to the secret that names it.

@@ -4,9 +4,9 @@
  * nested secret layouts. Load opens a document and hands its root to Parse. Parse checks the grid
  * size and the colours before changing anything, then creates cells, clues, numbers and
  * backgrounds, derives the picture rectangle, hides cells outside it, and places rewards and
- * secrets. Each secret is itself a layout owned in mSecrets, and SetListener and SetEnabled pass
- * down to it. OpenSecret starts a popup effect whose done report only sets a flag; Update then
- * deletes the effect.
+ * secrets, each placed secret on a cell of its own. A secret is itself a layout owned in mSecrets,
+ * and SetListener and SetEnabled pass down to it. OpenSecret starts a popup effect whose done
+ * report only sets a flag; Update then deletes the effect.
  */
 #include "mosaic/MosaicLayout.h"
 
@@ -88,6 +88,20 @@
     // Rewards and secrets are placed only on such cells: existing, visible, with a positive
     // solution.
     return cell && cell->mVisible && cell->mSolution > 0;
+}
+
+// The first free cell of the list, searched from index start to the end and then from the front;
+// null when no cell is free.
+template <typename Pred>
+MosaicItem_t* FirstFreeFrom(const std::vector<MosaicItem_t*>& cells, size_t start, const Pred& isFree)
+{
+    for (size_t k = 0; k < cells.size(); ++k)
+    {
+        MosaicItem_t* cell = cells[(start + k) % cells.size()];
+        if (isFree(cell))
+            return cell;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -629,24 +643,37 @@
     DeleteSecrets();
     if (!level || level->mSecrets.empty())
         return;
-    // A secret without a point takes the i-th shuffled colour cell, so fallback secrets land on
-    // different cells.
     const std::vector<MosaicItem_t*> fallback = ShuffledColourCells();
+    // The cell that each secret's own point names, known before any secret is placed so that a
+    // random one never takes it. Points are one-based; one below 1 leaves the cell null.
+    std::vector<MosaicItem_t*> stated(level->mSecrets.size(), nullptr);
+    for (size_t i = 0; i < stated.size() && i < level->mSecretPoints.size(); ++i)
+    {
+        const TIntPoint& p = level->mSecretPoints[i];
+        if (p.x >= 1 && p.y >= 1)
+            stated[i] = Cell(p.y - 1, p.x - 1);
+    }
+    const auto holdsSecret = [this](const MosaicItem_t* cell) {
+        return std::any_of(mSecrets.begin(), mSecrets.end(),
+                           [cell](const MosaicLayout_t* placed) { return placed->mOpener == cell; });
+    };
+    const auto isFree = [&](const MosaicItem_t* cell) {
+        return !holdsSecret(cell) && std::find(stated.begin(), stated.end(), cell) == stated.end();
+    };
     for (size_t i = 0; i < level->mSecrets.size(); ++i)
     {
-        MosaicItem_t* cell = nullptr;
+        MosaicItem_t* cell = stated[i];
         TIntPoint p{-1, -1};
         if (i < level->mSecretPoints.size())
             p = level->mSecretPoints[i];
-        // (-1,-1) asks for a random cell; other points are one-based, and a zero or negative one
-        // leaves the cell null and is logged.
-        if (p.x == -1 && p.y == -1)
-        {
-            if (i < fallback.size())
-                cell = fallback[i];
-        }
-        else if (p.x >= 1 && p.y >= 1)
-            cell = Cell(p.y - 1, p.x - 1);
+        // A cell has one secret index: a second secret there would make the first unreachable.
+        const bool doubled = holdsSecret(cell);
+        if (doubled)
+            LOG("Layout %s: the cell of secret %d at %d,%d has a secret already, a free cell is looked for",
+                mFileName.c_str(), static_cast<int>(i) + 1, p.x, p.y);
+        // (-1,-1) asks for a random cell: the i-th shuffled one, or the next free one after it.
+        if (doubled || (p.x == -1 && p.y == -1))
+            cell = FirstFreeFrom(fallback, i, isFree);
         if (!IsColourCell(cell))
         {
             LOG("Layout %s: secret %d has no colour cell at %d,%d and is skipped", mFileName.c_str(),
@@ -670,6 +697,8 @@
             delete secret;
             continue;
         }
+        // From here on the cell counts as taken. A secret that failed to load leaves its cell to a
+        // later one with the same point.
         secret->mOpener = cell;
         secret->mLayoutListener = mLayoutListener;
         secret->mEnabled = mEnabled;
